ScreenTester mixes pages up when loadUrl() runs while an earlier page is loaded, or when it fails. The earlier page is never destroyed by the new load, its window can stay open, and after a failure root() and window() may still point at it or at an object that cannot be shown. A test can then pass against the wrong page. A load should replace the earlier page completely, and a load that returns false should leave no root and no window. Destroying the tester must also clean up the page safely, while warnings can still be recorded.

The trouble starts with what loadUrl() does not do at its beginning. It builds a QQmlComponent for the new URL straight away and never looks at _root, _window or _hostWindow. If a page is already loaded, these members keep describing it until some later line happens to overwrite them, and several paths through the function leave before that.

The clearest case is a failed second load. Suppose a test loads a bare 400 x 300 item, which gets a host window of 800 x 600, and then loads a URL whose QML has a syntax error. Today component.isError() is true, the error text is appended and the function returns false, but root() still returns the first item and window() still returns its host. A test that goes on after the failure is working on the first page without any sign of it. With the new lines, both root() and window() are null after that same call.

The second case is a root that is neither a window nor an item, for example a plain QtObject. The present code assigns _root before it checks the type, so on a fresh tester the call returns false with root() set and window() null. If an item was loaded before, the result is worse: _root is the new object while _window is still the host of the old item. The type therefore has to be known before anything is stored in the members.

A successful second load also leaves things behind. Assigning _root drops the only pointer the tester has to the old page, but the old object is still a child of _engine, so it lives on with its bindings and can still raise warnings that land in _errors. If the old root was a window, it stays open, and the destructor hides only the window that _window points to last. If the old page was an item and the new one is a window, _hostWindow is not touched and the old host stays open beside the new page.

The destructor has a related lifetime problem. It only hides the window and leaves the rest to member destruction. In the class, _engine is declared first and _errors last, with _hostWindow just before _errors, so _errors is destroyed first, then the host window, and the engine at the end. Taking the host window away from a live item can make its bindings run again. A warning raised at that point reaches the lambda connected in the constructor, and the lambda appends to a string that no longer exists.

The page itself is destroyed later still, as a child of the engine, when the QQmlEngine part of that object has already been torn down. It is much safer to delete the page while the engine works normally. unload() already does that for tests that call it, so the destructor can call unload() and then reset _hostWindow. The engine may still raise warnings while it is being destroyed, so the destructor also disconnects the warnings signal as its last step.

In loadUrl() I drop the old page before creating the new one. The alternative is to create the new page first and swap on success, but then every failure path would have to tear down the old page separately, and two pages would be alive together for a while. Dropping first means that each early return already finds empty members. It also matches how the class is described, as something that loads one page.

Dropping first does bring one hazard of its own. Both arguments are const references, and a test can take the URL and the properties from an object of the page on screen; one test already passes contentComponent() and contentProperties() of a dialog object to a tester. If such an accessor returned a reference to a member, unload() would leave the argument dangling. I therefore copy both arguments before the old page goes. These Qt types share their data implicitly, so the copies cost very little.

The copy cannot save a QObject pointer inside the property map when that object belongs to the old page, because the object goes with the page. The same holds for item pointers that a test keeps from the first page across a second load. I accept this, because replacing the page is the point of the change. Tests that load twice on one tester should probably still be checked for such pointers, and so should any test that deletes root() itself instead of calling unload().

The new object is held in a std::unique_ptr until its type is known. If both casts give null, the existing message about the root is appended, the function returns false, and the unique_ptr destroys the object. Only a window or an item gets CppOwnership, the engine as its parent and a place in _root. The order of those steps stays as it is, and the sizing of the host window needs no change at all.

The last failure is a window that does not become exposed. Today the result of qWaitForWindowExposed() is returned directly, so the call can return false with the page still loaded and without a reason in errors(). I treat it like the other failures: the page and its window are dropped, and a short text says that the window was not exposed. Leaving the page loaded in this one case would make a false result mean two different things. A caller notices the difference only if it carries on after false.

unload() keeps its behaviour. It deletes the root, clears _window when the root is the window itself, and leaves a host window open, as its declaration promises. That is why the teardown inside loadUrl() needs two more steps after unload(): it sets _window to null and resets _hostWindow. These three steps are needed at the start and again after a failed exposure, so I keep them in a small lambda. In the usual sequence of load, unload and load, the old host is still closed by the next item load, only slightly earlier than now.

I leave the error text cumulative, because loadUrl() only ever appends to it, and tests may read warnings after several steps. Warnings raised while the old page is destroyed are also recorded, since they come from real QML code. The comments that describe lifetimes need to follow the code: the one on ownership credits the engine with the cleanup, the one in unload() says only that a host window stays, and the summary at the top says nothing about a second load.

Tests should pin down the state after each kind of load. After an item page and then a broken URL, the result is false and both root() and window() are null. After a QtObject root on a fresh tester, root() is null and errors() contains the message about the root. After two successful loads, a QPointer to the first root is null and root() is the second one. A page whose Component.onDestruction handler raises a warning is a useful case for the destructor, best run under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Loads a QML screen into a real window and lets a test find its items, click, type and grab
  * frames. load() must succeed first: it sets the root object and the window that the input methods
- * send their events to. Lookups go by objectName, partly over QObject children and partly over the
- * visual tree. QML warnings and load errors gather in one text.
+ * send their events to. One page is loaded at a time: a load destroys the page before it, and a
+ * load that returns false leaves no root and no window. Lookups go by objectName, partly over
+ * QObject children and partly over the visual tree. QML warnings and load errors gather in one
+ * text, over all loads.
  */
 #include "ScreenTester.h"
 
@@ -10,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
+#include <memory>
 #include <utility>
 
 namespace testsupport {
@@ -18,6 +21,8 @@
 {
     // Qt 6.4 does not look for modules under the resource root by itself.
     _engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // The handler writes to _errors, which is destroyed before the engine; the destructor
+    // disconnects it in time.
     QObject::connect(&_engine, &QQmlEngine::warnings, [this](const QList<QQmlError> &warnings) {
         for (const auto &w : warnings)
             _errors += w.toString() + QLatin1Char('\n');
@@ -28,6 +33,14 @@
 {
     if (_window)
         _window->hide();
+    // The page and its host window are destroyed here, while the engine still works and _errors can
+    // still take warnings. Left to the members, _errors would go first, then the host window under
+    // a live page, and the page itself only with the engine.
+    unload();
+    _window = nullptr;
+    _hostWindow.reset();
+    // The engine may raise warnings while it is destroyed, and _errors is gone by then.
+    QObject::disconnect(&_engine, &QQmlEngine::warnings, nullptr, nullptr);
 }
 
 bool ScreenTester::load(const QString &relativePath, const QVariantMap &initialProperties)
@@ -37,24 +50,44 @@
 
 bool ScreenTester::loadUrl(const QUrl &url, const QVariantMap &initialProperties)
 {
-    QQmlComponent component(&_engine, url);
+    // The arguments may be references into the page that is about to go, so they are copied first.
+    const QUrl pageUrl = url;
+    const QVariantMap pageProperties = initialProperties;
+
+    // Unlike unload(), this also closes the window that hosted an item.
+    const auto dropPage = [this] {
+        unload();
+        _window = nullptr;
+        _hostWindow.reset();
+    };
+    // The page before goes first, so that a failure below cannot leave the test working on it.
+    dropPage();
+
+    QQmlComponent component(&_engine, pageUrl);
     if (component.isError()) {
         _errors += component.errorString();
         return false;
     }
-    QObject *obj = component.createWithInitialProperties(initialProperties);
-    if (!obj) {
+    std::unique_ptr<QObject> page(component.createWithInitialProperties(pageProperties));
+    if (!page) {
         _errors += component.errorString();
         return false;
     }
-    // Keeps the QML engine's garbage collector from deleting the object while the test holds it;
-    // the engine as parent still cleans up if unload() is not called.
-    QQmlEngine::setObjectOwnership(obj, QQmlEngine::CppOwnership);
-    obj->setParent(&_engine);
-    _root = obj;
-    if (auto *w = qobject_cast<QQuickWindow *>(obj)) {
-        _window = w;
-    } else if (auto *item = qobject_cast<QQuickItem *>(obj)) {
+    auto *pageWindow = qobject_cast<QQuickWindow *>(page.get());
+    auto *item = qobject_cast<QQuickItem *>(page.get());
+    if (!pageWindow && !item) {
+        // There is nothing to show, so the object never becomes the root: it is destroyed on return.
+        _errors += QStringLiteral("root is neither a window nor an item");
+        return false;
+    }
+    // Keeps the QML engine's garbage collector from deleting the object while the test holds it.
+    // The engine is its parent, but unload() deletes it, at the latest from the destructor.
+    QQmlEngine::setObjectOwnership(page.get(), QQmlEngine::CppOwnership);
+    page->setParent(&_engine);
+    _root = page.release();
+    if (pageWindow) {
+        _window = pageWindow;
+    } else {
         // A bare item needs a window to be drawn. The window is at least 800 x 600 and the item is
         // stretched to fill it: 1000 x 400 becomes 1000 x 600.
         _hostWindow = std::make_unique<QQuickWindow>();
@@ -62,18 +95,22 @@
         item->setParentItem(_hostWindow->contentItem());
         item->setSize(_hostWindow->size());
         _window = _hostWindow.get();
-    } else {
-        _errors += QStringLiteral("root is neither a window nor an item");
-        return false;
     }
     _window->show();
-    return QTest::qWaitForWindowExposed(_window);
+    if (!QTest::qWaitForWindowExposed(_window)) {
+        // A page that never came on screen counts as not loaded, like the failures above.
+        _errors += QStringLiteral("window was not exposed\n");
+        dropPage();
+        return false;
+    }
+    return true;
 }
 
 void ScreenTester::unload()
 {
-    // When the root is the window itself, the pointer is cleared before the delete so that the
-    // destructor does not hide a deleted window. A host window stays.
+    // When the root is the window itself, the pointer is cleared before the delete so that nothing
+    // uses a deleted window afterwards. A host window stays open, without the page, until the next
+    // load or the destructor closes it.
     if (_root == _window)
         _window = nullptr;
     delete std::exchange(_root, nullptr);
